Setting VANTREL_SCREENSHOT gets a developer one picture, the statement with an open editor, and if it cannot be written nobody is told. Other states worth looking at are never kept: the empty control, rows inserted by paste, merged areas, a row grown to its text, a long strip of sheet tabs. When the variable names an existing folder, the tests should leave a picture of each of these states there, under names that tell them apart. A file path must keep receiving the statement picture alone, and a picture that was asked for but cannot be written should fail its test.

ScreenshotOfStatement is the only place that honours VANTREL_SCREENSHOT. It fills two amounts, selects a range, types 88.5 into an open editor, grabs the control, and, if the variable is not empty, passes its value straight to shot.save. The variable can therefore only mean one file, and that file can only show one state of the control.

Other tests already bring the control into states that are hard to judge from numbers. The open test ends with an empty control and a bare cell.grab() whose result is thrown away. The tab test reaches sheet 250 of a long strip, and the test of unbroken text has a row taller than 45 pixels. A person checking a rendering change wants to see exactly these, and today would have to alter the tests to get them.

There is a second weakness in the same lines. The boolean returned by shot.save is ignored. If VANTREL_SCREENSHOT is an existing folder such as /tmp/shots, save is asked to write an image over a folder, returns false, and the test still passes. The same happens with a path in a folder that does not exist, so the developer finds no picture and no explanation.

That first case also gives me a compatible way to extend the option. A value that names an existing folder yields nothing useful now, so I can give it a meaning without taking anything from people who pass a file. A second variable would also work, but then two settings would control one thing and I would need a rule for when both are set.

I put the decision in the fixture, in two functions. screenshotFile answers where a picture goes, as an empty string when it is not to be kept, and screenshot draws the control, checks that the image is not null, and saves it if there is a target. Separating them lets a test check the case where nothing is wanted directly, without having to search the disk for a file that should not exist.

If every test wrote to the value when it is a file, each picture would overwrite the one before, and the file would end up showing whichever test ran last. So a file takes a picture only when the call allows it through the mayGoToFile argument, and only the statement test passes true among the tests that picture the control for a reader. With /tmp/one.png the result is the same as today: the statement picture in that file.

In a folder, the names have to be distinct. I build them from the running test's name, which googletest supplies, followed by a hyphen and a short state name. With /tmp/shots as an existing folder, the statement's picture becomes ScreenshotOfStatement-editing.png there, and the tab test leaves SheetLabelsFollowTheSheets-tabs.png. Two tests may choose the same state name without overwriting each other, and it is clear which test to read when a picture looks wrong.

The order of the checks in screenshotFile matters. An empty path given to QDir means the current directory, which exists, so the test for an empty value has to come before the folder test. Otherwise an ordinary run without the variable would scatter pictures over the working directory. I want a check on the empty value for this reason.

A mistyped folder is not an existing one, so it is treated as a file path. The statement test then tries to save there and, because the result of save is now expected to be true, fails with the path in its message. The other tests write nothing in that case. I prefer this to creating the folder, since a path without a suffix could equally be a mistyped file name. This is a deliberate change for anyone who passes an unwritable path: the run no longer passes silently.

I choose the points for the pictures so that drawing cannot disturb what the tests measure. Painting probably grows rows to their text, so a picture taken between two height checks could change the second one. In the merged-area test and the inserted-row test the picture therefore comes after the last check. In the test of unbroken text it follows shown(code), which has just drawn the viewport itself, and the next statement sets the row height to 200 anyway.

In the tab test the picture comes after the first agree() and before sheet 250 is deleted, because that is when the strip is scrolled far from its start. In the open test it replaces the bare cell.grab(), so the empty control is still drawn as it is now and the image is additionally checked not to be null. I leave out pictures in the middle of an edit elsewhere, because I would have to check first that drawing never closes an open editor.

The option itself needs tests, and these have to set the variable. A developer may be running the suite with VANTREL_SCREENSHOT set, so the value must come back afterwards, even when an ASSERT leaves the test early. A small scoped object, ScreenshotSetting, remembers whether the variable was set and what it held, and restores that in its destructor. Without it, later tests in the same process would no longer see the value the run was started with.

Three cases pin the behaviour down. With a folder, two states give exactly two files with the expected names, and the two images differ because the second is taken on the other sheet. With a file, a picture without permission leaves no file, and one with permission gives a file of the same pixel size as the drawn image. With an empty value, no target is returned and no picture appears in the fixture's folder.

I compare sizes after reading a file back, not pixels, because the image read from a PNG may have a different pixel format from the grabbed one, and that has nothing to do with the option. Everything used comes from Qt classes this file already includes and from googletest, so no include changes. In a run without the variable, the visible cost is a handful of extra drawings of the control.

@@ -39,6 +39,57 @@
         ASSERT_EQ(cell.OpenFile(path, QString()), 1);
     }
 
+    static constexpr char kScreenshotVariable[] = "VANTREL_SCREENSHOT";
+
+    // Sets VANTREL_SCREENSHOT while it lives, then puts back what the run was started with.
+    class ScreenshotSetting {
+    public:
+        explicit ScreenshotSetting(const QString& value)
+            : m_wasSet(qEnvironmentVariableIsSet(kScreenshotVariable)), m_before(qgetenv(kScreenshotVariable))
+        {
+            qputenv(kScreenshotVariable, value.toLocal8Bit());
+        }
+        ~ScreenshotSetting()
+        {
+            if (m_wasSet)
+                qputenv(kScreenshotVariable, m_before);
+            else
+                qunsetenv(kScreenshotVariable);
+        }
+        ScreenshotSetting(const ScreenshotSetting&) = delete;
+        ScreenshotSetting& operator=(const ScreenshotSetting&) = delete;
+
+    private:
+        bool m_wasSet;
+        QByteArray m_before;
+    };
+
+    // Where the picture of a state is kept; empty: it is not. VANTREL_SCREENSHOT names an existing
+    // folder, which takes every picture as "<test>-<state>.png", or a file, which takes only a
+    // picture that may go to it, so that the tests do not write over one another's.
+    static QString screenshotFile(const QString& state, bool mayGoToFile)
+    {
+        const QString target = QString::fromLocal8Bit(qgetenv(kScreenshotVariable));
+        if (target.isEmpty()) // before the folder check: an empty path is the current folder
+            return QString();
+        if (!QDir(target).exists())
+            return mayGoToFile ? target : QString();
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QDir(target).filePath(test + QLatin1Char('-') + state + QStringLiteral(".png"));
+    }
+
+    // Draws the whole control as it stands and keeps the picture when the run asks for it.
+    QImage screenshot(const QString& state, bool mayGoToFile = false)
+    {
+        const QImage shot = cell.grab().toImage();
+        EXPECT_FALSE(shot.isNull()) << state.toStdString();
+        const QString file = screenshotFile(state, mayGoToFile);
+        if (!file.isEmpty()) {
+            EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+        }
+        return shot;
+    }
+
     QTemporaryDir dir;
     QString path;
     TCell cell;
@@ -53,11 +104,47 @@
     cell.SelectRange(3, 6, 4, 8);
     cell.MoveToCell(4, 7);
     QTest::keyClicks(&cell, QStringLiteral("88.5"));
-    const QImage shot = cell.grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    const QByteArray out = qgetenv("VANTREL_SCREENSHOT");
-    if (!out.isEmpty())
-        shot.save(QString::fromLocal8Bit(out));
+    screenshot(QStringLiteral("editing"), true);
+}
+
+// A folder takes the picture of each state, named after the test and the state.
+TEST_F(TCellTest, ScreenshotFolderKeepsEachState)
+{
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ScreenshotSetting setting(folder);
+    const QImage first = screenshot(QStringLiteral("first"), true);
+    cell.SetCurSheet(1);
+    const QImage second = screenshot(QStringLiteral("second"));
+    EXPECT_FALSE(first == second);
+
+    const QStringList expected{QStringLiteral("ScreenshotFolderKeepsEachState-first.png"),
+                               QStringLiteral("ScreenshotFolderKeepsEachState-second.png")};
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), expected);
+    for (const QString& name : expected)
+        EXPECT_TRUE(QImage(QDir(folder).filePath(name)).size() == first.size()) << name.toStdString();
+}
+
+// A file takes only the picture that may go to it; the other states leave it alone.
+TEST_F(TCellTest, ScreenshotFileTakesOnePictureOnly)
+{
+    const QString file = dir.filePath(QStringLiteral("one.png"));
+    const ScreenshotSetting setting(file);
+    screenshot(QStringLiteral("other"));
+    EXPECT_FALSE(QFile::exists(file));
+    const QImage shot = screenshot(QStringLiteral("statement"), true);
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QImage(file).size() == shot.size());
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.png")}), QStringList{QStringLiteral("one.png")});
+}
+
+TEST_F(TCellTest, ScreenshotsAreNotKeptUnasked)
+{
+    const ScreenshotSetting setting{QString()};
+    EXPECT_TRUE(screenshotFile(QStringLiteral("state"), false).isEmpty());
+    EXPECT_TRUE(screenshotFile(QStringLiteral("state"), true).isEmpty());
+    screenshot(QStringLiteral("state"), true);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.png")}).isEmpty());
 }
 
 TEST_F(TCellTest, OpenLoadsEverySheetWithoutASheetEvent)
@@ -85,7 +172,7 @@
     EXPECT_EQ(cell.GetCellString(1, 1, 0), QString());
     cell.SetCellString(1, 1, 0, QStringLiteral("x"));
     EXPECT_EQ(cell.GetRows(), 0);
-    cell.grab();
+    screenshot(QStringLiteral("empty"));
 }
 
 TEST_F(TCellTest, EditingNumericCellsFollowsTheirInputMode)
@@ -247,6 +334,7 @@
     cell.setCalcManaually(false);
     cell.CalculateSheet(0);
     EXPECT_DOUBLE_EQ(cell.GetCellDouble(4, 18), 13);
+    screenshot(QStringLiteral("inserted-row"));
 }
 
 TEST_F(TCellTest, BestRowHeightFitsWrappedAndMergedText)
@@ -302,6 +390,8 @@
     cell.SetRowHeight(1, 10, 3, 1);
     EXPECT_EQ(cell.GetRowBestHeight(2), tall - 20);
     EXPECT_EQ(cell.GetRowBestHeight(1), tall - 22 - 10);
+    // Last, as drawing may grow the rows measured above.
+    screenshot(QStringLiteral("merged-areas"));
 }
 
 // A one-line cell needs the height of one line of its font, whatever its text: measured once per
@@ -405,6 +495,7 @@
         EXPECT_EQ(shown(QStringLiteral("短")), 30) << text.toStdString();
     }
     EXPECT_GT(shown(code), 45);
+    screenshot(QStringLiteral("grown-row"));
     cell.SetRowHeight(1, 200, 2, 1);
     EXPECT_EQ(shown(QStringLiteral("短")), 200);
     EXPECT_EQ(shown(mail), 200);
@@ -509,6 +600,7 @@
     }
     cell.SetCurSheet(250);
     agree();
+    screenshot(QStringLiteral("tabs")); // the strip scrolled far from its first tab
     cell.DeleteSheet(250, 1); // the current sheet: the next one takes its place
     EXPECT_EQ(cell.GetSheetLabel(cell.GetCurSheet()), QStringLiteral("2013ZX01251(2012年支出)"));
     agree();
